The helper in the back-end tests that works out what a token buffer decodes to understands only literals, ordinary matches and file marks. It misreads short matches, repeats and old-distance matches, so it cannot check a block containing them. Make it understand these three kinds, and add a pack-and-unpack check covering every short distance, all four ages and repeats, since a wrong code there corrupts files.

ApplyTokens is an independent model of the stream: it turns tokens into the bytes the unpacker should produce. It has branches for kLiteral and kMatch, and everything else falls into the last branch, which advances one byte on the assumption that it is a file mark. That is wrong for kShortMatch, which has one operand, and for kOldDistance, which has two: the operands are then read as token kinds. kRepeat has no operand, so it is stepped over correctly, but its copy is lost.

For example, take the bytes kShortMatch, 0 after some literals. The present code steps over the kind, reads the operand 0 as kLiteral and appends whatever byte comes next. The right result is two more copies of the last byte, because the operand is the distance minus one and the length is always 2. With the new branch the model appends exactly those two bytes and moves on by two.

The three kinds need some state that the model lacks today. A repeat needs the last length and distance, and an old-distance match needs the four latest distances. I put the copying into one local lambda that also records both, so that every kind of match updates them in the same way. The alternative is to write the expected bytes by hand, but that does not scale to 256 short distances and says nothing about the rules. The length of an old-distance match follows OldDistanceLengthCode in reverse: the code plus 2, one more from distance 0x101 and one more from 0x2000. The further step at 0x40000 cannot arise here, because a kMatch token carries only 16 bits of distance.

The test starts with 400 random literals, so every source lies inside the data. It then emits a short match and a repeat for each operand from 255 down to 0. The direction matters: counting up would begin at distance 1 and fill the output with one repeated byte, after which a wrong distance would go unnoticed. Counting down copies from the random bytes first. For the ages, the test emits four fresh matches at distances 1, 258, 3 and 260 before each old-distance token. Age 0 with length code 5 therefore means distance 260 and 8 bytes, while age 1 means distance 3 and 7 bytes, so both sides of the 0x101 rule are covered.

The model enters the distance of a repeat as a recent distance too. The unpacker probably does the same, but the test does not depend on it, because the four fresh matches refill the list before an age is used. The check itself compares the unpacker's whole output with the model's, so a wrong slot, extra bit, age or length shows up as a mismatch. The existing kMatch arithmetic stays as it is, and the comment above the helper has to name the kinds it now handles.

@@ -234,8 +234,16 @@
   }
 }
 
-// What a buffer of literal and match tokens decodes to, appended to out.
+// What a buffer of LZ tokens (all kinds but far matches) decodes to, appended to out.
 void ApplyTokens(const std::vector<uint8_t>& tokens, std::vector<uint8_t>& out) {
+  uint32_t recent[4] = {};  // the distances of the last four copies, newest first
+  int lastLength = 0;
+  const auto copy = [&](int length, uint32_t distance) {
+    for (int k = 0; k < length; k++) out.push_back(out[out.size() - distance]);
+    std::copy_backward(recent, recent + 3, recent + 4);
+    recent[0] = distance;
+    lastLength = length;
+  };
   for (size_t i = 0; i < tokens.size();) {
     if (tokens[i] == lz_token::kLiteral) {
       out.push_back(tokens[i + 1]);
@@ -243,8 +251,18 @@
     } else if (tokens[i] == lz_token::kMatch) {
       const uint32_t distance = (tokens[i + 2] | (tokens[i + 3] << 8)) + 1u;
       const int length = tokens[i + 1] + 3 + (distance >= 0x2000 ? 1 : 0);
-      for (int k = 0; k < length; k++) out.push_back(out[out.size() - distance]);
+      copy(length, distance);
       i += 4;
+    } else if (tokens[i] == lz_token::kShortMatch) {
+      copy(2, tokens[i + 1] + 1u);
+      i += 2;
+    } else if (tokens[i] == lz_token::kOldDistance) {
+      const uint32_t distance = recent[tokens[i + 1]];
+      copy(tokens[i + 2] + 2 + (distance >= 0x101 ? 1 : 0) + (distance >= 0x2000 ? 1 : 0), distance);
+      i += 3;
+    } else if (tokens[i] == lz_token::kRepeat) {
+      copy(lastLength, recent[0]);
+      i += 1;
     } else {
       i += 1;  // file marks
     }
@@ -304,5 +322,29 @@
   }
 }
 
+TEST(HuffPack, ShortRepeatedAndOldDistanceMatchesReadBack) {
+  std::vector<uint8_t> tokens = {lz_token::kFileBegins};
+  for (uint8_t b : test::RandomData(400, 6)) tokens.insert(tokens.end(), {lz_token::kLiteral, b});
+  // Counting down: from distance 1 up, every copy would be of the same byte.
+  for (int d = 255; d >= 0; d--)
+    tokens.insert(tokens.end(), {lz_token::kShortMatch, static_cast<uint8_t>(d), lz_token::kRepeat});
+  for (uint8_t age = 0; age < 4; age++) {
+    // Distances 1, 258, 3 and 260: an old distance from 257 on is one byte longer.
+    for (uint8_t k = 0; k < 4; k++)
+      tokens.insert(tokens.end(), {lz_token::kMatch, 2, k, static_cast<uint8_t>(k & 1)});
+    tokens.insert(tokens.end(), {lz_token::kOldDistance, age, 5, lz_token::kRepeat});
+  }
+  tokens.push_back(lz_token::kFileEnds);
+  std::vector<uint8_t> expected;
+  ApplyTokens(tokens, expected);
+  PassResult r;
+  ASSERT_EQ(r.huff.HuffPass(r.io, tokens.data(), static_cast<int>(tokens.size()), true), 0);
+  test::MemoryUnpackIo in;
+  in.NextFile(r.io.FileData(0), static_cast<int32_t>(expected.size()));
+  Unpack20 unpacker;
+  ASSERT_EQ(unpacker.Expand20(in, false), UnpackResult::kDone);
+  EXPECT_EQ(in.output, expected);
+}
+
 }  // namespace
 }  // namespace zab
